The reseller plan tests say that refused creates and updates change nothing, but they barely check it. After the refused updates only the plan's name is compared, and by then the limits are already at their reset values, so a refusal that wiped them would pass. Nothing shows whether a create with a taken name overwrites the existing plan, or how many plans each delete leaves. Two reads of the stored plan are also used without checking that they succeeded. Please make these tests detect such damage and point to the offending request.

The update test ends with a loop of refused requests and a comment saying that neither the refused bodies nor the collision changed the plan. The only evidence for that comment is one comparison of `Name` with "renamed", made once after the loop. A handler that writes some columns and then answers 400 or 500 is exactly what this part should catch, and it catches it only if the name is among the columns written.

Comparing more columns is not enough on its own, because of the state the row is in by then. An update with just a name drops the limits to 0 and the PHP versions to an empty string, and the next accepted update sends only a name, two switches and the overuse policy. When the refused bodies arrive, the limits already hold the values that a reset would give them. The row needs values that a reset would visibly destroy.

Take the refused body `{"name": "x", "allow_ssh": 1}` and suppose that the handler resets the limits before it rejects the switch. Today `MaxSites` is 0 before and 0 after, the name is still "renamed", and the test passes. If the preceding accepted update also sends `max_sites` 7 and `allowed_php_versions` "8.3", the row reads "renamed sites=7 hourly=0 php=8.3 overuse=allow dns=true ssh=false" beforehand. The same fault then leaves sites=0 and an empty php value, and the comparison fails.

The accepted update therefore gets those two keys, and I check that both values are stored before relying on them. Both keys are ones the create route already takes, and since an update sets these columns on every request, it should take them from the body as well. The switches and the overuse policy in that request stay as they are, so its present checks keep their meaning.

To compare rows I want one small helper in the fixture, `stored`, which reads a plan from the database and formats seven of its columns as one text. `models::ResellerPlan` declares no equality operator, and repeating seven expectations for two plans in a loop would bury the point. A text also prints well when it differs, since the failing column stands next to its name. Comparing the answers of the list route instead would cover more columns, but it would make the check depend on another route under test.

The helper must not hide a failed read. If it returned an empty string silently, two failed reads would compare equal and the test would report an unchanged row. So it calls `ADD_FAILURE()` with the plan's id when `find` gives no row. That works in a function that returns a value, where `ASSERT_TRUE` would not compile.

Unchecked reads are a fault in the present lines too. After the switches update, `row` is assigned from `find` and dereferenced at once, and the final line applies `->Name` directly to the result of `find`. Reading the value of a failed `std::expected` is undefined behaviour, so a missing row could crash the test program or yield a meaningless comparison. Both places get an `ASSERT_TRUE(row)` first, and the name comparison at the end stays.

The collision involves a second plan, "other", and nothing looks at it after it is added. A faulty update could resolve the collision by writing to that row instead. I keep its id and give it values unlike the defaults: 3 sites, an hourly limit of 30, PHP "8.1" and SSH on. Each refused update then compares both plans with their earlier texts. Because this happens inside the loop, under the existing `SCOPED_TRACE`, a failure names the id and body that caused it.

The create test has the same weakness in another form. It counts the rows once after all refused bodies and expects 2, which cannot say which body left a row. It also cannot notice a create that overwrites the plan already holding the name. The existing collision with "only" would not show that even with a row comparison, because that plan consists of the very defaults such a create would write.

I therefore keep that case and add a second collision, `{"name": "off"}`, which must also answer 500 because that name is taken just as "only" is. The plan "off" has 10 sites, PHP "8.3", DNS off and SSH on. A create that wrote over it would turn sites=10 into sites=0 and fail the comparison, whereas the present lines see two rows and pass. The count moves into the loop and still expects 2 after every refused body, so no existing check is lost.

For deletion, each case gets the number of plans that must remain: 2 after the refused deletion of the plan in use, 1 after the unused plan goes, and still 1 after "999999" and "abc". Those last two answer 200 with "Gelöscht", so the status says nothing about whether a row was removed. A second helper, `planCount`, returns the number and gives -1 when counting fails. No case expects -1, so a database error cannot pass as a correct count.

All of this should hold with the program as it stands, since it spells out what the present comments and statuses already claim. One limit remains: the text covers seven columns, not the whole plan, so damage confined to another column would still go unseen. The seven include two limits, the PHP versions, the policy and two switches, which covers both the columns an update resets and those it keeps. The answers, texts and statuses that the tests expect today do not change.

@@ -27,6 +27,21 @@
   Answer update(std::string_view id, const std::string& body) {
     return callAs(token, "PUT", fmt::format("/api/v1/admin/reseller-plans/{}", id), body);
   }
+  // Some of a plan's stored columns as one text. Taken before and after a refused request, the two
+  // texts show whether the request changed the row. A plan that cannot be read fails the test
+  // here, so two failed reads do not pass for an unchanged row.
+  std::string stored(std::uint64_t id) {
+    auto row = db().find<models::ResellerPlan>(id);
+    if (!row) {
+      ADD_FAILURE() << "cannot read reseller plan " << id;
+      return {};
+    }
+    return fmt::format("{} sites={} hourly={} php={} overuse={} dns={} ssh={}", row->Name, row->MaxSites,
+                       row->MaxOutgoingPerHourLimit, row->AllowedPHPVersions, row->OverusePolicy, row->AllowDNS,
+                       row->AllowSSH);
+  }
+  // How many plans are stored; -1, which no check expects, when they cannot be counted.
+  std::int64_t planCount() { return db().count<models::ResellerPlan>().value_or(-1); }
   std::string token;
 };
 
@@ -77,7 +92,12 @@
     std::string body;
     int status;
   } refused[] = {{"{}", 400}, {R"({"name": ""})", 400}, {R"({"name": "x", "allow_dns": "no"})", 400},
-                 {R"({"name": "x", "max_sites": 1.5})", 400}, {"not json", 400}, {R"({"name": "only"})", 500}};
+                 {R"({"name": "x", "max_sites": 1.5})", 400}, {"not json", 400}, {R"({"name": "only"})", 500},
+                 {R"({"name": "off"})", 500}};
+  // The plan "off" has 10 sites, PHP 8.3, DNS off and SSH on, none of which is a default. A create
+  // that wrote over the plan holding its name would show there; "only" holds just the defaults.
+  const auto offID = off.data().at("id").to_number<std::uint64_t>();
+  const auto before = stored(offID);
   for (const auto& tc : refused) {
     SCOPED_TRACE(tc.body);
     auto r = create(tc.body);
@@ -86,11 +106,10 @@
     // text without fixing its wording.
     EXPECT_NE(r.error(), "<null>");
     EXPECT_EQ(r.message(), "");
-  }
-  auto count = db().count<models::ResellerPlan>();
-  ASSERT_TRUE(count);
-  // Just the plans "only" and "off": no refused body left a row.
-  EXPECT_EQ(*count, 2);
+    // Just the plans "only" and "off": the refused body left no row and changed none.
+    EXPECT_EQ(planCount(), 2);
+    EXPECT_EQ(stored(offID), before);
+  }
 }
 
 TEST_F(ResellerPlans, UpdateOverwritesNumbersAndKeepsSwitchesNotGiven) {
@@ -105,8 +124,15 @@
     p.AllowDNS = false;
     p.AllowSSH = true;
   });
-  // Exists so that a later rename to "other" collides.
-  quota::addPlan(db(), [](models::ResellerPlan& p) { p.Name = "other"; });
+  // Exists so that a later rename to "other" collides. Its values are no defaults either, so a
+  // collision that wrote to this row instead would show.
+  auto otherID = quota::addPlan(db(), [](models::ResellerPlan& p) {
+    p.Name = "other";
+    p.MaxSites = 3;
+    p.MaxOutgoingPerHourLimit = 30;
+    p.AllowedPHPVersions = "8.1";
+    p.AllowSSH = true;
+  });
   auto sid = std::to_string(id);
 
   // With just a name in the body, the limits drop to 0 (max_sites from 10) and the PHP versions to
@@ -124,9 +150,15 @@
   EXPECT_FALSE(row->AllowDNS);
   EXPECT_TRUE(row->AllowSSH);
 
-  auto switches = update(sid, R"({"name": "renamed", "allow_dns": true, "allow_ssh": false, "overuse_policy": "allow"})");
+  // Gives a limit and the PHP versions again as well, so that the refused updates below meet a row
+  // on which a reset of these columns would show.
+  auto switches = update(sid, R"({"name": "renamed", "allow_dns": true, "allow_ssh": false,
+                                  "overuse_policy": "allow", "max_sites": 7, "allowed_php_versions": "8.3"})");
   ASSERT_EQ(switches.status, 200) << switches.raw;
   row = db().find<models::ResellerPlan>(id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->MaxSites, 7);
+  EXPECT_EQ(row->AllowedPHPVersions, "8.3");
   EXPECT_TRUE(row->AllowDNS);
   EXPECT_FALSE(row->AllowSSH);
   EXPECT_EQ(row->OverusePolicy, "allow");
@@ -143,6 +175,8 @@
       {sid, R"({"name": "x", "allow_ssh": 1})", 400, "*"},
       {sid, R"({"name": "other"})", 500, "*"},
   };
+  const auto before = stored(id);
+  const auto otherBefore = stored(otherID);
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.id + " " + tc.body);
     auto a = update(tc.id, tc.body);
@@ -150,10 +184,14 @@
     if (tc.error == "*") EXPECT_NE(a.error(), "<null>");
     else EXPECT_EQ(a.error(), tc.error);
     EXPECT_EQ(a.message(), "");
-  }
-  // The name from the last accepted update is still there, so neither the refused bodies nor the
-  // collision changed it.
-  EXPECT_EQ(db().find<models::ResellerPlan>(id)->Name, "renamed");
+    // Neither the plan addressed nor the one whose name is taken changed.
+    EXPECT_EQ(stored(id), before);
+    EXPECT_EQ(stored(otherID), otherBefore);
+  }
+  // The name is still the one from the last accepted update.
+  row = db().find<models::ResellerPlan>(id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Name, "renamed");
 }
 
 TEST_F(ResellerPlans, ListAndDelete) {
@@ -174,11 +212,12 @@
     std::string id;
     int status;
     std::string error, message;
+    std::int64_t left;  // plans stored after the request
   } cases[] = {
-      {std::to_string(used), 409, "plan in use", "Dieser Plan wird noch von Resellern verwendet"},
-      {std::to_string(unused), 200, "<null>", "Gelöscht"},
-      {"999999", 200, "<null>", "Gelöscht"},
-      {"abc", 200, "<null>", "Gelöscht"},
+      {std::to_string(used), 409, "plan in use", "Dieser Plan wird noch von Resellern verwendet", 2},
+      {std::to_string(unused), 200, "<null>", "Gelöscht", 1},
+      {"999999", 200, "<null>", "Gelöscht", 1},
+      {"abc", 200, "<null>", "Gelöscht", 1},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.id);
@@ -187,6 +226,8 @@
     EXPECT_EQ(a.error(), tc.error);
     EXPECT_EQ(a.message(), tc.message);
     EXPECT_TRUE(a.data().is_null());
+    // The answer is the same whether a row went or not, so the rows are counted.
+    EXPECT_EQ(planCount(), tc.left);
   }
   EXPECT_TRUE(db().find<models::ResellerPlan>(used));
   EXPECT_FALSE(db().find<models::ResellerPlan>(unused));
